Discarding a run that recorded no client removes the mailing but leaves its body text in the send log, where no mailing refers to it and it only takes up room. Such bodies should go too, including leftovers from earlier discards, while a body that another mailing still uses must stay.

discardIfEmpty deletes the mailing row when no attempt exists for it, and stops there. The comment on kSchema says why that leaves something behind: attachments and attempts follow a deleted mailing by cascade, but body rows refer to no mailing and stay. The text of a discarded run therefore remains in the body table. Since bodyOf takes a mailing ID, probably no caller can reach that text again.

A cascade cannot solve this, because a body is shared by digest and does not belong to one run. Changing the tables would also touch a format that existing logs already use. I prefer a second delete in discardIfEmpty that removes each body whose digest no mailing holds. It runs after the mailing is gone, so the discarded run no longer counts as a user of its own body. Because it looks at the whole body table, it also clears what earlier discards left, which a delete by the one digest would not do.

Suppose mailing 7 has digest "d1" and no attempts. Today the mailing row goes and the body "d1" stays; with the second delete, both go. If mailing 4 also has digest "d1", the body stays and mailing 4 can still be reopened with its text. If mailing 7 has an attempt, the first delete removes no row, sqlite3_changes gives 0, and the function returns before it looks at any body. An ordinary run thus does not pay for the search, and older leftovers wait until a run is really discarded.

Both deletes probably share one transaction, so a failure of the second should also bring the mailing back. The file does not shrink at once, but SQLite can reuse the freed pages. The kSchema comment has to change as well, since bodies no longer stay in every case. A test should count body rows after a discard, once with the digest unused elsewhere and once with a second mailing that shares it.

@@ -32,8 +32,9 @@
 
 // Run at each opening, so every statement must be harmless on a log that already has its tables.
 // Deleting a mailing takes its attachments and attempts along by cascade, but body rows refer to
-// no mailing and stay. The first index serves the lookup of a client within a run, the second the
-// search for earlier runs by key.
+// no mailing and stay until discardIfEmpty clears those whose digest no mailing has any more. The
+// first index serves the lookup of a client within a run, the second the search for earlier runs
+// by key.
 const char* const kSchema = R"(
 create table if not exists mailing(
   id integer primary key,
@@ -518,6 +519,15 @@
                     "(select 1 from attempt where mailing_id = ?)");
         s.bind(1, mailingId).bind(2, mailingId);
         s.run();
+        // Nothing was deleted, as for a run that did reach clients, so no body lost its mailing.
+        if (sqlite3_changes(d->db) == 0) return;
+        // Other runs with the same digest share the body row, so it goes only when no mailing has
+        // that digest any more. Searching the whole table also takes bodies that earlier discards
+        // left behind.
+        Statement b(d->db,
+                    "delete from body where digest not in "
+                    "(select digest from mailing)");
+        b.run();
     });
 }
 
